The CPU and wake-up figures go wrong when one of the program's threads ends during a measured, covered or minimized span. The totals are summed over the threads alive at each end, so an ended thread takes its whole past with it, and the figure comes out too low or even negative. A thread that ends should leave the CPU time of its process intact, and the wake-ups already observed from it should stay counted. The X server's CPU share is also missing for the covered span; report it as covered_server_cpu_pct when --server-pid is given. Existing keys keep their names and order.

The cost of a span is the difference of two calls to sample(). Each call lists /proc/<pid>/task and adds up the first number of schedstat and the voluntary context switches of every thread it finds there. That is correct as long as the same threads are alive at both ends, or new ones appear and stay. It breaks when a thread ends in between, because its directory disappears and the second sum no longer contains anything the thread had done, including what it did before the span began.

A worked case shows the size of the error. Suppose a 20 s span opens with a main thread at 0.100 s of CPU time and 50 sleeps, and a worker at 0.300 s and 400 sleeps. The main thread finishes the span at 0.104 s and 70 sleeps, while the worker reaches 0.306 s and 450 sleeps and then ends. The present subtraction gives 0.104 minus 0.400 over 20 s, printed as a cpu_pct of -1.48, and 70 minus 450 sleeps, printed as -19 wake-ups per second.

A negative figure at least looks wrong. The worse outcome is a small loss: if the worker that ends had used little, the result is a plausible number that is simply too low. A toolkit that retires an idle worker thread shortly after start-up could cause this, and a benchmark would then credit the program with thrift it does not have.

For CPU time the kernel already offers the right total. When a thread ends, its time is added to its process, and that process total can be read through the clock that clock_getcpuclockid() returns for a pid. It has nanosecond fields, it covers living and ended threads alike, and it needs no header beyond ctime. The alternative of summing utime and stime from /proc/<pid>/stat would also include ended threads, but it counts in clock ticks, which is too coarse for a program that may use a few milliseconds in 20 s. In the example the process clock advances by 0.004 plus 0.006 s, so cpu_pct becomes 0.05.

Sleeps have no equally convenient total for a process that is still running. The status file keeps the count per thread, and getrusage() for children only covers those that have ended and been waited for. So I have to follow the threads during the span. I keep the last count seen for each thread id, and every look adds the growth since then to a running sum. When a thread vanishes, its contribution is already in the sum. In the example, if a look sees the worker at 450, the span counts 20 plus 50 sleeps, which is 3.5 per second.

A thread that starts inside the span has no earlier count, so its whole count belongs to the span. Thread ids can also be reused. If an id was last seen at 400 and now shows 3, that has to be a different thread, since the count never falls, and the 3 is added in full. Without that rule the sum would drop by 397. Threads that are gone are forgotten at each look, so a later thread with the same id also starts from nothing.

This does leave a limit on wake-ups that I want stated in a comment. A thread's sleeps after the last look that saw it are not counted, and a thread that starts and ends entirely between two looks is not noticed. More frequent looks would narrow the gap but cost more, and the observer shares the machine with what it measures. About five looks a second seems a fair balance, and the CPU figure does not depend on them at all.

The event loop already wakes at least every 200 ms, because the poll timeout is capped there, so looks fit into that branch without a new timer. The timing matters for another reason, though: the damage handler probably takes its timestamp when the event is read, so a look that is busy just as a redraw arrives would be charged to the clock as lag. Between the opening and closing readings I therefore look only when XPending() has found nothing, and never in the first or last tenth of a wall-clock second. Because the condition is tested before poll() and not on its timeout, a program that redraws many times a second still gets looked at.

The opening and closing readings stay where they are now. The measured span still takes its two times from realNow() after the readings, because those times are set against whole seconds later, and the covered and minimized spans still use the loop's monotonic now. A negative start time keeps its meaning as the mark for the settling period, so both of those phases still pass their deadline twice.

The covered span has a separate gap. The measured and minimized spans read the server's cost when serverPid is set, while the covered one reads only the child, so the report cannot tell whether a hidden clock still makes the server work. With one structure holding a span's times, its CPU readings and its sleep count, the server is handled in one place and the covered span gets its figure without special code. Patching in yet another pair of ProcSample variables would work too, but the ten that exist are how this omission became easy to miss.

Resident memory does not belong to a span. It is a value at one moment, taken today from the closing sample of the measured span, so I read it separately at that same point and print it under rss_kib as before. The covered and minimized samples also read it at present without using it, and that needless read goes away.

For the report I want one function for the program's cost and one for the server's, each taking a key prefix. They stay separate because minimized_server_cpu_pct comes after restore_to_current_ms today, and keeping the key order makes old and new output easy to compare. The new covered_server_cpu_pct takes the matching place after uncover_to_current_ms. Formats and precision are the same, and the minimized figures are still printed only when their span has a positive length.

Where no thread ends, the results should agree with the present ones. The growth between looks adds up to the last count minus the first, and new threads were counted in full before as well. CPU time now comes from the process clock instead of schedstat, but as far as I know both rest on the same scheduler accounting, so only tiny differences from the moment of reading are to be expected.

A check should run a small X program whose worker sleeps repeatedly for a few seconds and then ends in the middle of the measured span. Neither cpu_pct nor wakeups_per_s may be negative, and the wake-ups should include most of the worker's sleeps. A second run with --cover and --server-pid should contain covered_server_cpu_pct, and the same run without --server-pid should not. A program with a fixed set of threads is worth running too, to confirm that its lags are not disturbed by the looks.

@@ -3,8 +3,8 @@
 
 // Starts a clock program and watches it from outside, through the X server: when
 // its window is first painted, when the picture changes after each second of the
-// real-time clock, and what the process costs meanwhile (from /proc). Prints one
-// line of JSON.
+// real-time clock, and what the process costs meanwhile (from /proc and from its
+// CPU clock). Prints one line of JSON.
 //
 // observe [--warmup S] [--measure S] [--cover S] [--minimize S] [--server-pid PID] -- program
 // args...
@@ -62,16 +62,17 @@
     return 0;
 }
 
-// What the kernel counted for a process: its threads' time on a CPU and how often
-// they went to sleep (each sleep ends in a wake-up).
-struct ProcSample
-{
-    // The CPU time and the sleeps are running totals, so only the difference of two samples tells
-    // what a span cost; the resident memory is the value at the moment of sampling.
-    double cpuSeconds = 0;
-    long sleeps = 0;
-    long rssKiB = 0;
-};
+// The CPU time a process has used since it began. The kernel adds the time of a thread that ends
+// to its process, so this total never falls, and the difference of two readings is what the span
+// between them cost. A process whose clock cannot be read gives 0.
+double processCpuSeconds(pid_t pid)
+{
+    clockid_t cpuClock;
+    timespec ts;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0)
+        return 0;
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
 
 // A file that cannot be opened gives an empty string, so a thread that ends between the listing
 // and the reading adds nothing to the sums.
@@ -93,27 +94,114 @@
     return std::strtol(status.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
-ProcSample sample(pid_t pid)
-{
-    ProcSample s;
-    const std::string base = "/proc/" + std::to_string(pid);
-    s.rssKiB = statusField(readText(base + "/status"), "VmRSS:");
-    if (DIR* tasks = opendir((base + "/task").c_str())) {
+// The resident memory of a process at this moment.
+long residentKiB(pid_t pid)
+{
+    return statusField(readText("/proc/" + std::to_string(pid) + "/status"), "VmRSS:");
+}
+
+// How often each thread that the process has now went to sleep since the thread began, by thread
+// id. Each sleep ends in a wake-up.
+std::map<pid_t, long> threadSleeps(pid_t pid)
+{
+    std::map<pid_t, long> sleeps;
+    const std::string base = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* tasks = opendir(base.c_str())) {
         while (dirent* e = readdir(tasks)) {
             if (e->d_name[0] == '.')
                 continue;
-            const std::string task = base + "/task/" + e->d_name;
-            // The first number in schedstat is the time spent on a CPU in nanoseconds, and strtod
-            // stops at the blank after it: "250000000 1200 40" adds 0.25 s.
-            s.cpuSeconds += std::strtod(readText(task + "/schedstat").c_str(), nullptr) * 1e-9;
+            const std::string status = readText(base + "/" + e->d_name + "/status");
+            // The thread ended after it was listed.
+            if (status.empty())
+                continue;
             // This name is also the tail of "nonvoluntary_ctxt_switches:". The kernel writes the
             // voluntary line first, and statusField() takes the first match, so the right one is
             // read.
-            s.sleeps += statusField(readText(task + "/status"), "voluntary_ctxt_switches:");
+            sleeps[std::atoi(e->d_name)] = statusField(status, "voluntary_ctxt_switches:");
         }
         closedir(tasks);
     }
-    return s;
+    return sleeps;
+}
+
+// A stretch of the run whose cost is reported: what the program used between begin() and end(),
+// and the X server too when its pid is known.
+struct Span
+{
+    // Set by the phase that runs the span, on the clock that suits it. A negative start means that
+    // the span has not begun.
+    double from = -1, to = -1;
+    pid_t program = 0, server = 0;
+    // Readings of the process clocks at begin(), and what was used since then, known after end().
+    double cpuStart = 0, serverCpuStart = 0;
+    double cpuSeconds = 0, serverCpuSeconds = 0;
+    // The sleeps counted so far, and the count of each thread at the latest look.
+    long sleeps = 0;
+    std::map<pid_t, long> seen;
+
+    void begin(pid_t programPid, pid_t serverPid)
+    {
+        program = programPid;
+        server = serverPid;
+        sleeps = 0;
+        seen = threadSleeps(program);
+        cpuStart = processCpuSeconds(program);
+        if (server)
+            serverCpuStart = processCpuSeconds(server);
+    }
+
+    // The count of a thread's sleeps goes away with the thread, so it is collected now and then
+    // during the span. Sleeps after the last look that saw a thread are not counted.
+    void look()
+    {
+        std::map<pid_t, long> current = threadSleeps(program);
+        for (const auto& thread : current) {
+            const auto earlier = seen.find(thread.first);
+            // A thread that began since the last look counts in full. So does one with a lower
+            // count than before: 400 and then 3 means that a new thread was given the old id.
+            if (earlier == seen.end() || thread.second < earlier->second)
+                sleeps += thread.second;
+            else
+                sleeps += thread.second - earlier->second;
+        }
+        seen.swap(current);
+    }
+
+    void end()
+    {
+        look();
+        cpuSeconds = processCpuSeconds(program) - cpuStart;
+        if (server)
+            serverCpuSeconds = processCpuSeconds(server) - serverCpuStart;
+    }
+
+    double length() const { return to - from; }
+};
+
+// Prints what the program cost over a span: 0.004 s of CPU time in 20 s is 0.02 per cent. The
+// prefix tells the spans apart, so "covered_" gives the key "covered_cpu_pct".
+void printCost(const Span& span, const char* prefix)
+{
+    std::printf(", \"%scpu_pct\": %.5f, \"%swakeups_per_s\": %.3f", prefix,
+                span.cpuSeconds / span.length() * 100, prefix,
+                double(span.sleeps) / span.length());
+}
+
+// The same for the X server, which is left out of the report when its pid was not given.
+void printServerCost(const Span& span, const char* prefix)
+{
+    if (span.server)
+        std::printf(", \"%sserver_cpu_pct\": %.5f", prefix,
+                    span.serverCpuSeconds / span.length() * 100);
+}
+
+// False around the whole seconds, when a clock redraws. Work done then would delay the reading of
+// the damage event and be taken for the clock's lag.
+bool betweenRedraws()
+{
+    const double now = realNow();
+    const double frac = now - std::floor(now);
+    return frac >= 0.1 && frac < 0.9;
 }
 
 // A window's picture reduced to what the event loop compares. When ok is false the window could
@@ -324,9 +412,20 @@
         Done
     } phase = Phase::Starting;
     double phaseEnd = monoNow() + 20; // start-up deadline
-    ProcSample before, after, coverBefore, coverAfter, serverBefore, serverAfter;
-    ProcSample minBefore, minAfter, minServerBefore, minServerAfter;
-    double measureFrom = 0, measureTo = 0, coverFrom = 0, coverTo = 0, minFrom = 0, minTo = 0;
+    // The measured span has its ends in wall-clock time, the other two in monotonic time.
+    Span measuredSpan, coveredSpan, minimizedSpan;
+    long rssKiB = 0;
+    // The span under way, if any. The loop looks at its threads from time to time.
+    Span* running = nullptr;
+    double nextLook = 0;
+    auto openSpan = [&](Span& span) {
+        span.begin(child, serverPid);
+        running = &span;
+    };
+    auto closeSpan = [&] {
+        running->end();
+        running = nullptr;
+    };
     Window client = 0;
     // Minimizes the program's window and settles for a moment first.
     auto startMinimize = [&](double now) {
@@ -340,8 +439,8 @@
         minimized = true;
         phase = Phase::Minimized;
         // Marks the settling time: the first deadline in this phase finds a negative value and
-        // takes the opening samples, the second finds a time and takes the closing ones.
-        minFrom = -1;
+        // opens the span, the second finds a time and closes it.
+        minimizedSpan.from = -1;
         phaseEnd = now + 1.5;
     };
     bool failed = false;
@@ -368,18 +467,15 @@
                     aligned = true;
                     break;
                 }
-                before = sample(child);
-                if (serverPid)
-                    serverBefore = sample(serverPid);
-                measureFrom = realNow();
+                openSpan(measuredSpan);
+                measuredSpan.from = realNow();
                 phase = Phase::Measuring;
                 phaseEnd = now + measure;
                 break;
             case Phase::Measuring:
-                after = sample(child);
-                if (serverPid)
-                    serverAfter = sample(serverPid);
-                measureTo = realNow();
+                closeSpan();
+                measuredSpan.to = realNow();
+                rssKiB = residentKiB(child);
                 if (cover > 0) {
                     // A window above everything hides the clock completely.
                     XSetWindowAttributes attrs{};
@@ -401,8 +497,7 @@
                     phase = Phase::Covered;
                     // Settle first: the covering itself may cost a little, and a
                     // program may wake once more before it knows.
-                    coverBefore = ProcSample{};
-                    coverFrom = -1;
+                    coveredSpan.from = -1;
                     phaseEnd = now + 1.5;
                 } else if (minimize > 0) {
                     startMinimize(now);
@@ -411,13 +506,13 @@
                 }
                 break;
             case Phase::Covered:
-                if (coverFrom < 0) {
-                    coverBefore = sample(child);
-                    coverFrom = now;
+                if (coveredSpan.from < 0) {
+                    openSpan(coveredSpan);
+                    coveredSpan.from = now;
                     phaseEnd = now + cover;
                 } else {
-                    coverAfter = sample(child);
-                    coverTo = now;
+                    closeSpan();
+                    coveredSpan.to = now;
                     XUnmapWindow(dpy, coverWindow);
                     XSync(dpy, False);
                     // Read after XSync, when the server has handled the unmapping, so the catch-up
@@ -435,17 +530,13 @@
                     phase = Phase::Done;
                 break;
             case Phase::Minimized:
-                if (minFrom < 0) {
-                    minBefore = sample(child);
-                    if (serverPid)
-                        minServerBefore = sample(serverPid);
-                    minFrom = now;
+                if (minimizedSpan.from < 0) {
+                    openSpan(minimizedSpan);
+                    minimizedSpan.from = now;
                     phaseEnd = now + minimize;
                 } else {
-                    minAfter = sample(child);
-                    if (serverPid)
-                        minServerAfter = sample(serverPid);
-                    minTo = now;
+                    closeSpan();
+                    minimizedSpan.to = now;
                     // Mapping an iconic window asks the window manager to restore it.
                     XMapWindow(dpy, client);
                     XSync(dpy, False);
@@ -471,6 +562,13 @@
         // XPending sends what is buffered and looks at Xlib's own queue. It must come before poll:
         // an event already read into that queue no longer makes the socket readable.
         if (!XPending(dpy)) {
+            // Nothing waits to be read, so a look at the threads holds up no event that is already
+            // here. It is tried before the wait and not after a timeout, or a program that redraws
+            // all the time would never be looked at.
+            if (running && now >= nextLook && betweenRedraws()) {
+                running->look();
+                nextLook = now + 0.2;
+            }
             pollfd p{fd, POLLIN, 0};
             // Rounded up, so the wait does not end just short of the deadline and spin: 12.3 ms
             // left becomes 13. The cap of 200 ms below makes sure the program's early end is
@@ -556,15 +654,11 @@
         // and 160 ms are one redraw, dated at 0.
         lastChange = c;
     }
-    std::printf("{\"startup_ms\": %.2f, \"rss_kib\": %ld", firstPaint * 1000, after.rssKiB);
-    // Costs are given over this span: 0.004 s of CPU time in 20 s is 0.02 per cent.
-    const double span = measureTo - measureFrom;
-    std::printf(", \"cpu_pct\": %.5f, \"wakeups_per_s\": %.3f",
-                (after.cpuSeconds - before.cpuSeconds) / span * 100,
-                double(after.sleeps - before.sleeps) / span);
-    if (serverPid)
-        std::printf(", \"server_cpu_pct\": %.5f",
-                    (serverAfter.cpuSeconds - serverBefore.cpuSeconds) / span * 100);
+    std::printf("{\"startup_ms\": %.2f, \"rss_kib\": %ld", firstPaint * 1000, rssKiB);
+    printCost(measuredSpan, "");
+    printServerCost(measuredSpan, "");
+    // Wall-clock times, set against the whole seconds below.
+    const double measureFrom = measuredSpan.from, measureTo = measuredSpan.to;
     // The first five whole seconds after the first picture.
     std::printf(", \"early_lags_ms\": [");
     int earlyUnchanged = 0;
@@ -614,24 +708,16 @@
     std::printf("], \"seconds\": %d, \"seconds_unchanged\": %d, \"seconds_changed_twice\": %d",
                 seconds, without, twice);
     if (cover > 0) {
-        const double coverSpan = coverTo - coverFrom;
-        std::printf(", \"covered_cpu_pct\": %.5f, \"covered_wakeups_per_s\": %.3f, "
-                    "\"uncover_to_current_ms\": %.2f",
-                    (coverAfter.cpuSeconds - coverBefore.cpuSeconds) / coverSpan * 100,
-                    double(coverAfter.sleeps - coverBefore.sleeps) / coverSpan,
-                    catchUp < 0 ? -1.0 : catchUp * 1000);
-    }
-    // The test of the two times also keeps the division below from a span of zero.
-    if (minimize > 0 && minTo > minFrom) {
-        const double minSpan = minTo - minFrom;
-        std::printf(", \"minimized_cpu_pct\": %.5f, \"minimized_wakeups_per_s\": %.3f, "
-                    "\"restore_to_current_ms\": %.2f",
-                    (minAfter.cpuSeconds - minBefore.cpuSeconds) / minSpan * 100,
-                    double(minAfter.sleeps - minBefore.sleeps) / minSpan,
+        printCost(coveredSpan, "covered_");
+        std::printf(", \"uncover_to_current_ms\": %.2f", catchUp < 0 ? -1.0 : catchUp * 1000);
+        printServerCost(coveredSpan, "covered_");
+    }
+    // The test of the length also keeps the divisions in the two functions from a span of zero.
+    if (minimize > 0 && minimizedSpan.length() > 0) {
+        printCost(minimizedSpan, "minimized_");
+        std::printf(", \"restore_to_current_ms\": %.2f",
                     restoreCatchUp < 0 ? -1.0 : restoreCatchUp * 1000);
-        if (serverPid)
-            std::printf(", \"minimized_server_cpu_pct\": %.5f",
-                        (minServerAfter.cpuSeconds - minServerBefore.cpuSeconds) / minSpan * 100);
+        printServerCost(minimizedSpan, "minimized_");
     }
     std::printf("}\n");
     XCloseDisplay(dpy);
